The map reader tests summarise every loaded feature as text, but that text gives only the latitude of each point. Nodes 1 and 2 of the shared grid both read as 0, and nodes 8 and 9 both read as 6, so a reversed way, a mirrored ring or a wrong longitude can pass unnoticed. The summaries should show both coordinates of each point, with the existing expectations spelled out to match. Cases where only the longitude can reveal a mistake should be covered too: direction along a parallel, signed longitudes, nodes without a longitude, and outer rings joined at either end.

The weak spot is `describe`, the helper that turns a list of `MapFeature` into the text that the `OsmReader` tests compare. Its lambda `lats` walks the points and appends only `p.lat * 10`, rounded. The field `p.lon` is not consulted there, so a test that relies on `describe` says nothing about longitude.

That would matter less if the grid had nine different latitudes, but it does not. The comment above `kNodes` lists them as 0 0 10 10 20 20 5 6 6. Nodes 1 and 2 share a latitude, as do 3 and 4, 5 and 6, and 8 and 9. Swapping the two nodes of such a pair leaves the description unchanged.

A way over nodes 1 and 2 with `highway=primary` shows the effect. Today it is described as "2 : 0 0; ", and the same way over 2 and 1 is also described as "2 : 0 0; ". With both coordinates in the text, the first becomes "2 : 0,0 0,10; " and the second "2 : 0,10 0,0; ". A reader that reversed the way would then fail the test.

Rings have the same problem. The multipolygon named See expects its inner ring, way 13 over nodes 7, 8, 9 and 7, as "5 6 6 5". Walking that ring backwards also gives "5 6 6 5", because nodes 8 and 9 differ only in longitude. In the new form the expected ring is "5,5 6,5 6,6 5,5", while the backward walk would give "5,5 6,6 6,5 5,5".

I write each point as latitude, comma, longitude, both in tenths of a degree. The tenths keep the expectations short, and they are whole numbers for every grid node. The comma does not clash with the existing separators: a space still precedes each point, a slash still precedes each further ring, and a semicolon still ends a feature.

Printing node numbers instead would be shorter still, and I considered it. It does not fit, because several tests declare nodes outside the grid and one redefines node 2 at another place. Mapping coordinates back to numbers would need a lookup with a fallback for those nodes, and the reader hands out coordinates rather than ids anyway. Another option is to give the grid nine distinct latitudes, but that would still leave a wrong longitude invisible.

Changing the text format means that each expectation built on `describe` has to be restated. I derive the new values from the node lists in the tests and not from whatever the reader prints, since copying its output would defeat the purpose. The order of classes, names, slashes and "closed" stays as it is, and the latitudes inside the pairs are the old ones. So each existing check becomes stricter and none is relaxed.

Two existing cases use data that would hide a swap of the two coordinates or part of an override. The nodes with the extreme ids sit at 4,4 and 5,5, where exchanging latitude and longitude changes nothing. I give them longitudes 8 and 6, so the expected line becomes "7 : 50,60 40,80; ". The second node 2 in the test where the last node wins moves to longitude 0.3, which makes the expectation "6 : 0,0 7,3; " and shows that both of its coordinates are taken.

Then come cases that the old text could not express at all. One loads a way and its reverse along a single parallel. It also loads two mirrored triangles, over 1, 2, 3, 1 and 2, 1, 4, 2, whose latitudes are 0, 0, 10, 0 in both cases. Only the longitudes tell the two members of each pair apart.

Another case deals with the values themselves. `MapPoint` promises degrees exactly as written, without projection, so a way from 179.9 to -179.9 has to keep both signs instead of being shifted across the antimeridian. I also put the attributes of one node in the order `lon`, `id`, `lat`, because a reader that depended on attribute order would mix up the coordinates there. As `describe` rounds to tenths, one longitude with seven decimals is compared directly with `EXPECT_DOUBLE_EQ`.

A node that lacks a longitude must not appear at longitude zero. The existing number test already states that a node missing an attribute is skipped before anything is converted, and unresolved nodes are left out of a way. From these two rules it follows that node 30 without `lon` vanishes from a way over 1, 30 and 2. A second node 2 without `lon` leaves the first one in force, so the expected text is "6 : 0,0 0,10; ".

The last case covers outer rings that are split over three ways. The documented joining rule takes the last segment and extends it at either end, in either direction, with the first remaining segment that touches it. I therefore start from way 12 over nodes 2 and 3, and let way 10 touch node 2 or node 3, once forward and once reversed. Way 11 then closes the ring.

Working through the rule gives two different starting points. If way 10 joins at node 2, the ring becomes 1, 2, 3 and ends as 1, 2, 3, 4, 1, that is "0,0 0,10 10,10 10,0 0,0". If it joins at node 3, the ring is 2, 3, 4, 1, 2, or "0,10 10,10 10,0 0,0 0,10". Way ids, file order and member order all agree in these cases, so the expectation does not depend on which of them determines the order of the segments.

The whole change stays within the tests, and the reader keeps its behaviour. The comments above `kNodes` and `describe` speak of latitudes alone, so both need new wording. The remaining risk is an arithmetic slip in a restated expectation, which would show up at once as a failing comparison with both texts printed side by side.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Nodes 1..9 on a small grid, so tests only need to write their ways and relations; in tenths of
-// a degree their latitudes are 0 0 10 10 20 20 5 6 6.
+// Nodes 1..9 on a small grid, so tests only need to write their ways and relations; as
+// "latitude,longitude" in tenths of a degree they are
+// 0,0 0,10 10,10 10,0 20,0 20,10 5,5 6,5 6,6.
 const std::string kNodes = [] {
     const double coordinates[][2] = {{0, 0}, {0, 1},     {1, 1},     {1, 0},    {2, 0},
                                      {2, 1}, {0.5, 0.5}, {0.6, 0.5}, {0.6, 0.6}};
@@ -68,20 +69,24 @@
     return text + tags + "</way>\n";
 }
 
-// Each feature as "class name: latitudes of its points / of each ring", latitudes in tenths of a
-// degree, and "closed" where it is.
+// Each feature as "class name: its points / the points of each further ring", and "closed" where
+// it is. A point is "latitude,longitude" in tenths of a degree: many grid nodes share a latitude,
+// so only both coordinates together tell which node a point came from.
 std::string describe(const std::vector<MapFeature>& features) {
     std::string text;
-    auto lats = [&](const std::vector<MapPoint>& points) {
+    auto tenths = [](double degrees) {
+        return std::to_string(static_cast<int>(std::lround(degrees * 10)));
+    };
+    auto append = [&](const std::vector<MapPoint>& points) {
         for (const MapPoint& p : points)
-            text += " " + std::to_string(static_cast<int>(std::lround(p.lat * 10)));
+            text += " " + tenths(p.lat) + "," + tenths(p.lon);
     };
     for (const MapFeature& f : features) {
         text += std::to_string(static_cast<int>(f.featureClass)) + " " + f.name + ":";
-        lats(f.points);
+        append(f.points);
         for (const auto& ring : f.rings) {
             text += " /";
-            lats(ring);
+            append(ring);
         }
         text += f.closed ? " closed; " : "; ";
     }
@@ -103,9 +108,9 @@
           "ref='1'/><nd ref='2'/><tag k='highway' v='primary'/></way>\n<relation id='1'/></osm>\n"}) {
         const OsmMapReadResult result = readOsmMapText(text);
         EXPECT_EQ(result.outcome, Outcome::Loaded) << result.error;
-        EXPECT_EQ(describe(result.features), "2 : 0 10; ") << text;
-    }
-    EXPECT_EQ(describe(load(road)), "2 : 0 0 10; ");
+        EXPECT_EQ(describe(result.features), "2 : 0,0 10,10; ") << text;
+    }
+    EXPECT_EQ(describe(load(road)), "2 : 0,0 0,10 10,10; ");
     EXPECT_TRUE(load("").empty());
 
     const struct {
@@ -156,11 +161,11 @@
 <tag k="highway" v="path"/>
 </way>
 )");
-    EXPECT_EQ(describe(features), "6 : 30 0 0; ");
-    features = load("<node id=\"-9223372036854775808\" lat=\"4\" lon=\"4\"/>\n"
-                    "<node id=\"9223372036854775807\" lat=\"5\" lon=\"5\"/>\n" +
+    EXPECT_EQ(describe(features), "6 : 30,30 0,0 0,10; ");
+    features = load("<node id=\"-9223372036854775808\" lat=\"4\" lon=\"8\"/>\n"
+                    "<node id=\"9223372036854775807\" lat=\"5\" lon=\"6\"/>\n" +
                     way("-9223372036854775808", {INT64_MAX, INT64_MIN}, tag("railway", "rail")));
-    EXPECT_EQ(describe(features), "7 : 50 40; ");
+    EXPECT_EQ(describe(features), "7 : 50,60 40,80; ");
 
     EXPECT_EQ(errorOf("<osm><node id=\"99999999999999999999\" lat=\"1\" lon=\"1\"/>"), "stoll");
     EXPECT_EQ(errorOf("<osm><relation id=\"1\">\n<member type=\"way\" ref=\"r\"/>"), "stoll");
@@ -176,13 +181,14 @@
                          way("14", {50, 1, 51}, road) + way("15", {1, 50, 2}, road) +
                          way("0", {1, 2}, road) + "<way>\n<nd ref=\"1\"/>\n</way>\n");
     // Way 15 without node 50.
-    EXPECT_EQ(describe(features), "4 : 0 0 0 closed; 4 : 0 0; 4 : 0 0 10 0 closed; 4 : 0 0; ");
-
-    features = load(R"(<node id="2" lat="0.7" lon="0"/>
+    EXPECT_EQ(describe(features), "4 : 0,0 0,10 0,0 closed; 4 : 0,0 0,0; "
+                                  "4 : 0,0 0,10 10,10 0,0 closed; 4 : 0,0 0,10; ");
+
+    features = load(R"(<node id="2" lat="0.7" lon="0.3"/>
 )" + way("10", {1, 2}, "<tag k=\"highway\" v=\"path\"/>\n") +
                     way("10", {3, 4}, "<tag k=\"highway\" v=\"primary\"/>\n"));
-    // The first way stays, the last node wins.
-    EXPECT_EQ(describe(features), "6 : 0 7; ");
+    // The first way stays, the last node wins with both of its coordinates.
+    EXPECT_EQ(describe(features), "6 : 0,0 7,3; ");
 
     // Tags decode entities, and later keys win.
     features = load(way("10", {1, 2}, R"(<tag k="name" v="Gasse"/>
@@ -191,7 +197,43 @@
 <tag k="name&#58;de" v="&quot;Weg&quot;"/>
 <tag k="" v="motorway"/>
 )"));
-    EXPECT_EQ(describe(features), "2 \"Weg\": 0 0; ");
+    EXPECT_EQ(describe(features), "2 \"Weg\": 0,0 0,10; ");
+}
+
+TEST(OsmReader, WaysKeepTheirDirectionAlongAParallel) {
+    // A way and its reverse between two nodes of one latitude: only the longitudes differ.
+    const std::string road = tag("highway", "primary");
+    EXPECT_EQ(describe(load(way("10", {1, 2}, road) + way("11", {2, 1}, road))),
+              "2 : 0,0 0,10; 2 : 0,10 0,0; ");
+    // Mirrored triangles, again with the same latitudes in the same order.
+    EXPECT_EQ(describe(load(way("10", {1, 2, 3, 1}, road) + way("11", {2, 1, 4, 2}, road))),
+              "2 : 0,0 0,10 10,10 0,0 closed; 2 : 0,10 0,0 10,0 0,10 closed; ");
+}
+
+TEST(OsmReader, LongitudesStayAsWritten) {
+    const std::string path = tag("highway", "path");
+    // East and west, whatever the order of the attributes.
+    EXPECT_EQ(describe(load("<node lon=\"151.2\" id=\"20\" lat=\"-33.9\"/>\n"
+                            "<node id=\"21\" lat=\"51.5\" lon=\"-0.1\"/>\n" +
+                            way("10", {20, 21}, path))),
+              "6 : -339,1512 515,-1; ");
+    // A way across the antimeridian is not shifted to one side of it.
+    EXPECT_EQ(describe(load("<node id=\"20\" lat=\"1\" lon=\"179.9\"/>\n"
+                            "<node id=\"21\" lat=\"1\" lon=\"-179.9\"/>\n" +
+                            way("10", {20, 21}, path))),
+              "6 : 10,1799 10,-1799; ");
+    // Nodes without a longitude are skipped, not put at 0: node 30 is unresolved, and the
+    // second node 2 does not replace the first.
+    EXPECT_EQ(describe(load("<node id=\"30\" lat=\"0.7\"/>\n<node id=\"2\" lat=\"0.7\"/>\n" +
+                            way("10", {1, 30, 2}, path))),
+              "6 : 0,0 0,10; ");
+
+    // All decimals count, which describe() would round away.
+    const auto features =
+        load("<node id=\"20\" lat=\"0\" lon=\"-13.3776512\"/>\n" + way("10", {20, 1}, path));
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(features[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(features[0].points[0].lon, -13.3776512);
 }
 
 TEST(OsmReader, MultipolygonJoinsSplitAndReversedOuterWays) {
@@ -202,7 +244,7 @@
                       way("13", {7, 8, 9, 7}, "") +
                       relation("10:outer n1:outer 11: 13:inner 12:outer 404:outer r1:outer",
                                kMultipolygon + tag("natural", "water") + tag("name", "See")))),
-        "9 See: 10 0 0 10 10 / 5 6 6 5 closed; ");
+        "9 See: 10,0 0,0 0,10 10,10 10,0 / 5,5 6,5 6,6 5,5 closed; ");
 
     // Multipolygons that yield nothing.
     const std::string forest = kMultipolygon + tag("landuse", "forest");
@@ -223,8 +265,34 @@
              // Not a qualifying relation: its members stay visible.
              relation("13:", kMultipolygon + tag("highway", "pedestrian")));
     // Way 11, a member but a line; way 13; the relation, after all ways.
-    EXPECT_EQ(describe(features), "6 : 0 0 10 0 closed; 16 : 0 10 10 0 closed; "
-                                  "16 : 0 0 10 0 closed; ");
+    EXPECT_EQ(describe(features), "6 : 0,0 0,10 10,10 0,0 closed; "
+                                  "16 : 0,0 10,0 10,10 0,0 closed; "
+                                  "16 : 0,0 0,10 10,10 0,0 closed; ");
+}
+
+TEST(OsmReader, MultipolygonOuterRingsGrowAtEitherEnd) {
+    // The ring starts from way 12 (2-3); way 10 touches one of its ends, forward or reversed,
+    // and way 11 closes it.
+    const struct {
+        std::string ways;
+        const char* expected;
+    } kPieces[] = {
+        // At node 2, so the ring starts at node 1.
+        {way("10", {1, 2}, "") + way("11", {3, 4, 1}, ""),
+         "9 : 0,0 0,10 10,10 10,0 0,0 closed; "},
+        {way("10", {2, 1}, "") + way("11", {3, 4, 1}, ""),
+         "9 : 0,0 0,10 10,10 10,0 0,0 closed; "},
+        // At node 3, so the ring still starts at node 2.
+        {way("10", {3, 4}, "") + way("11", {4, 1, 2}, ""),
+         "9 : 0,10 10,10 10,0 0,0 0,10 closed; "},
+        {way("10", {4, 3}, "") + way("11", {4, 1, 2}, ""),
+         "9 : 0,10 10,10 10,0 0,0 0,10 closed; "},
+    };
+    const std::string lake =
+        relation("10:outer 11:outer 12:outer", kMultipolygon + tag("natural", "water"));
+    for (const auto& pieces : kPieces)
+        EXPECT_EQ(describe(load(pieces.ways + way("12", {2, 3}, "") + lake)), pieces.expected)
+            << pieces.ways;
 }
 
 TEST(OsmReader, RingsThatWouldNeedMemoryOutOfProportionFail) {
